In the before-and-after comparison, both corner labels are painted at full strength wherever the split is. When the user drags the handle close to the left edge, the "before" label ends up lying on the after image, and at the right edge the "after" label lies on the before image, so the caption names the wrong picture. A label should fade as the split line moves across it and be gone once half of it lies on the other image. This also applies at the initial split when the picture is too narrow for its labels. Labels entirely on their own image must look as they do today.

paint finishes by calling paintLabel twice, once for each side, and neither call depends on the split. The rectangles come from labelRect, which receives the fit rectangle, the content scale and the side, so a label stays in its corner while the line moves. paintLabel then draws the capsule and the text at a fixed strength, with the capsule fill at alpha 0.72. The images are what change under the labels, and nothing tells the labels about it.

This matters because the split may go from 0.02 to 0.98 of the fit width, while the labels sit 12 on-screen points in from the edges. Take a fit rectangle that starts at 0 and is 400 units wide, at scale 1, and a label 60 units wide. The before label then covers 12 to 72. At split 0.02 the line is at 8, so the whole label lies on the after image, and today it is still drawn at full strength. The mirrored case at split 0.98 puts the line at 392, beyond the after label, which covers 328 to 388.

I considered moving the label along with the line, but the header defines the label rectangles as fixed corners of the fit rectangle, and the widget test uses labelRect to find the label on screen. Clipping each label to its own side would keep it correct, but it would leave a cut word next to the line. Hiding a label as soon as the line touches it would make it blink during a slow drag. A fade that follows the line leaves the geometry alone and needs neither a timer nor stored state.

The measure I want is the share of the label's width that still lies on its own image. For the before label this is the distance from its left edge to the line, divided by its width; for the after label it is the distance from the line to its right edge, divided by its width. A share of 1 or more gives opacity 1, and a share of one half or less gives 0, with a linear change between them. Ending at one half rather than at 0 means that a label is gone before most of it covers the wrong picture, and it avoids a faint, unreadable caption at the end of the range.

With the same 60-unit label, a line at 57, which is split 0.1425, leaves 45 units on the before side. The share is 0.75, so the opacity becomes 0.5 and the capsule fill is effectively at alpha 0.36 instead of 0.72. At split 0.02 the share is negative, the result is clamped to 0, and paintLabel returns without drawing. At split 0.5 the line is at 200, both shares are above 1, and both labels keep opacity 1, so the usual starting picture is unchanged.

The share is a ratio of two lengths in view coordinates, so the zoom needs no special handling: the line and the label rectangle are both in that space already. The division is safe because a label always includes its horizontal padding, so its width is positive even for an empty text. In paintLabel I multiply the painter's current opacity instead of overwriting it, because paint is public and static and a caller may have set an opacity of its own. The save and restore in paintLabel keep the change local to one label.

A very narrow picture is the case where the starting view also changes. With a fit width of 80 and 60-unit labels, the line at split 0.5 is at 40 and each label has only 28 units on its own side, so both disappear. I accept that, because the two labels would cover 12 to 72 and 8 to 68 and overlap almost completely anyway.

A test can use the static paint with two plain images of different colours. At split 0.02 the centre of the before label's rectangle should show the plain after colour, while the after label is still drawn; split 0.98 should give the mirror image. A third check at split 0.5 in a wide view should find both capsules at full strength. Presses should need no new case, since only the painting changes.

@@ -3,7 +3,8 @@
  * the line's handle into a new split. paintEvent maps view coordinates to the widget and viewPoint
  * maps the mouse back, both from the same scale and offset. A press records its point, the first
  * move opens the drag, and release or hiding closes it through endDrag. The static paint works
- * from a Drawing alone, so it needs no widget.
+ * from a Drawing alone, so it needs no widget. It fades a label while the split line crosses it, so
+ * that no label names an image that it mostly does not cover.
  */
 #include "Views/Editor/CompareSliderView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -39,11 +41,27 @@
     return CropGeometry::displayRect(image.size(), fit.size()).translated(fit.topLeft());
 }
 
+// A label is gone when no more than this share of its width lies on its own image.
+constexpr double labelGoneShare = 0.5;
+
+// The opacity of a label for a split line at lineX, both in view coordinates: 1 while the whole
+// label lies on its own image, falling evenly to 0 at labelGoneShare. A before label from 12 to 72
+// with the line at 57 keeps 45 of its 60 units, a share of 0.75, which gives 0.5.
+double labelOpacity(const QRectF& label, double lineX, bool after) {
+    const double own = after ? label.right() - lineX : lineX - label.left();
+    // The padding alone keeps the width above 0.
+    const double share = own / label.width();
+    return std::clamp((share - labelGoneShare) / (1 - labelGoneShare), 0.0, 1.0);
+}
+
 // The scaling by 1 / s cancels the preview's zoom, so the text keeps its on-screen size. With s =
 // 2, a rectangle 30 units wide is drawn as 60 units at half scale, which the zoom brings to 60
-// points.
-void paintLabel(QPainter& painter, const QRectF& rect, double s, bool after, const QPalette& palette) {
+// points. The opacity applies on top of the one the painter already has.
+void paintLabel(QPainter& painter, const QRectF& rect, double s, bool after, double opacity,
+                const QPalette& palette) {
+    if (opacity <= 0) return;
     painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
     painter.translate(rect.topLeft());
     painter.scale(1 / s, 1 / s);
     const QRectF screen(QPointF(0, 0), rect.size() * s);
@@ -162,8 +180,12 @@
                            arrows, QRectF(QPointF(0, 0), arrows.size()));
     painter.restore();
 
-    paintLabel(painter, labelRect(fit, d.contentScale, false), m.scale, false, d.palette);
-    paintLabel(painter, labelRect(fit, d.contentScale, true), m.scale, true, d.palette);
+    // The labels keep their corners while the line moves, so each one fades when the line at x
+    // starts to uncover the other image beneath it.
+    for (const bool after : {false, true}) {
+        const QRectF label = labelRect(fit, d.contentScale, after);
+        paintLabel(painter, label, m.scale, after, labelOpacity(label, x, after), d.palette);
+    }
     painter.restore();
 }
 
